The recording status cannot say whether an idle channel ought to be recording. `scheduled` only tells that the plan has periods, and `type` is null whenever no segment is open, so a quiet alarm period looks the same as a lost camera or a failing disk. Each channel should also report, as `wanted`, what its schedule and alarms ask for now, in the same A, N or null form as `type`.

In `recordingStatus()`, a channel's `scheduled` is just `!plan.empty()`, which says that the week holds some period, not that one applies at this moment. `recording` and `type` come from the writer and describe the segment that is open. When `recording` is false, the reader of the status cannot tell a channel that is rightly idle from one that should be recording and is not. The missing piece is the decision itself, which `record()` makes for each frame by calling `plan.decide(moment, alarmWindow)` and which never reaches the status.

I want the status to ask the plan the same question at the time of the call. The obvious shortcut is to report `state.current`, but that is the type the scheduler has already begun to send, so it is probably empty while a camera is away or no key frame has come. Those are exactly the cases worth seeing. Calling `decide` with the current local moment does not depend on frames arriving, and it needs no new state.

The alarm window must mean the same in both places: an alarm is active, or `nowMs` is still before `postUntilMs`. If the status repeated that expression, the two could drift apart and `wanted` would mislead, so I move the rule into one small function that `record()` calls as well. It keeps the strict comparison, so recording decisions do not change. The A, N or null form also gets a single function, used for both `type` and `wanted`. `type` still follows `s.recording`, so it keeps the values it has today.

Take a channel inside an alarm period, with no active alarm, `postUntilMs` at 30000 and no open segment because its camera is gone. At `nowMs` 25000 the status today gives `scheduled` true, `recording` false and `type` null. With the new value it also gives `wanted` "A", which exposes the fault. At `nowMs` 30000 the margin is over, since 30000 is not less than 30000, and `wanted` becomes null while the other three values stay the same. In a normal period `wanted` is "N" even without an alarm, and "A" can appear beside `type` "N" while an open segment waits for a key frame to change its type.

A short disagreement between `wanted` and `type` is normal, because the writer opens and finishes segments on its own thread and a recording may have to wait for a key frame. A monitor should therefore react only to a difference that lasts. I read the clock once before the loop so that all channels are judged at the same moment. A test should pin down null for a channel without periods, "N" in a normal period, and "A" in an alarm period once an alarm is raised, including on a camera channel whose feed is lost. It should also check that the existing entries are unchanged.

@@ -23,6 +23,21 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether alarm periods record now: while an alarm is active, and until the margin after the last
+// one has run out.
+bool inAlarmWindow(const std::map<AlarmKind, std::int64_t>& alarms, std::int64_t postUntilMs, std::int64_t nowMs)
+{
+    return !alarms.empty() || nowMs < postUntilMs;
+}
+
+// A record type as the status shows it: "A" for alarm, "N" for normal, JSON null for none.
+Json::Value recordTypeJson(const std::optional<RecordType>& type)
+{
+    if (!type)
+        return Json::Value();
+    return *type == RecordType::Alarm ? "A" : "N";
 }
 
 }  // namespace
@@ -319,7 +334,7 @@
     while (!state.kept.empty() && !state.kept.front().key)
         state.kept.pop_front();
 
-    const bool alarmWindow = !state.alarms.empty() || nowMs < state.postUntilMs;
+    const bool alarmWindow = inAlarmWindow(state.alarms, state.postUntilMs, nowMs);
     const std::optional<RecordType> want = state.plan.decide(moment, alarmWindow);
     // Two cases meet here: no recording wanted and none open does nothing; the same type as the
     // open segment sends the frame to it.
@@ -399,16 +414,23 @@
     const auto status = m_writer.status();
     Json::Value channels(Json::arrayValue);
     std::uint64_t bytes = 0, frames = 0, errors = 0, dropped = 0, recording = 0;
+    const std::int64_t nowMs = wallNowMs();
+    const LocalMoment moment = localMomentOf(nowMs);
     for (std::uint32_t channel = 0; channel < m_channels.size(); ++channel) {
+        const ChannelState& state = m_channels[channel];
         const auto it = status.find(channel);
         // A channel the writer reports nothing for shows zero counts and is not recording.
         const ChannelRecordingStatus s = it == status.end() ? ChannelRecordingStatus{} : it->second;
         Json::Value v(Json::objectValue);
         v["channel"] = channel;
-        v["scheduled"] = !m_channels[channel].plan.empty();
+        v["scheduled"] = !state.plan.empty();
+        // What the schedule and the alarms ask for now, whether or not it is being recorded. It
+        // differs from the type for a moment around each change, and for longer when frames or
+        // the disk fail.
+        v["wanted"] = recordTypeJson(state.plan.decide(moment, inAlarmWindow(state.alarms, state.postUntilMs, nowMs)));
         v["recording"] = s.recording;
         // The type and the segment are JSON null while the channel is not recording.
-        v["type"] = s.recording ? (s.type == RecordType::Alarm ? "A" : "N") : Json::Value();
+        v["type"] = recordTypeJson(s.recording ? std::optional<RecordType>(s.type) : std::nullopt);
         v["segment"] = s.recording ? Json::Value(s.segment) : Json::Value();
         v["bytesWritten"] = Json::UInt64(s.bytesWritten);
         v["framesWritten"] = Json::UInt64(s.framesWritten);
